The ship's reward window can stay open for a long time while collecting waits for the server time, but nothing in it keeps up. Both pay buttons look ready when a press would only bring an alert, or would be ignored because the guide is speaking. The amount stays as it was at opening, even if production changes. Please dim the pay buttons while the reward cannot be collected, brighten them once it can, and keep the amount current until payment. The advert button should also refuse, with the usual alert, when there is no Nile controller, so no ticket or advert is wasted.

The window takes its picture of the game once. OpenUI computes rewardAmount from GetGoldReward or GetSolarReward, writes it into rewardText and calls SetOnPanel(true). Awake finds the buttons and connects their listeners, but gives them no look that depends on whether a press can succeed. Whatever changes after the opening stays out of sight until the next one.

That matters because this window is meant to wait. When Pay finds no server time, it shows the Unusable alert and returns false, so that the player can try again. During that wait both buttons look exactly as they do when the reward can be collected. The player learns the state only by pressing, and has to keep pressing to learn that it has changed. The guide is a quieter case: AdsButton returns at once while isGuideSpeaking is true, without even an alert.

The amount has a related problem. GetNileReward takes isDouble, an anchor and isSound, but no amount, so the controller works out the sum itself, probably from the same GetGoldReward and GetSolarReward. If production changes while the window is open, the text can promise one sum and the ship can pay another. The longer the window waits, the more likely that becomes.

A third gap sits in AdsButton. Its comment promises no advert for a reward that cannot be paid, yet the condition looks only at ServerClock::IsServerTime(). Pay also refuses when NileRewardController::Instance is null. With server time but no controller, AdsButton would go on to ask for an advert or spend a ticket, and Pay would then turn the outcome away. If I dim a button by one condition and let the press follow another, the two will disagree in exactly this case.

So I start with one shared predicate, ShipCanPay, which is true when the server time is known and the controller exists. Pay and AdsButton both refuse by it, and the button look uses it too, with the guide's speech added in CanCollectNow. The alert and the warning line move into AlertRewardWaits with their texts unchanged. AdsButton can then refuse directly, instead of calling Pay only for its alert.

The other question is what drives the refresh. The class declares no Update, and I want to leave its declaration alone. A repeating delayed call would work, but it would need an end condition, and a second opening could leave two chains running. The engine already offers something better: a Behaviour gets OnEnable when its object becomes active and Update on each frame while it stays active. A small file-local behaviour, WindowFollower, that runs a given function from both hooks therefore follows the window's visibility without any bookkeeping.

I attach the followers to the objects of the two buttons and of the reward text, not to the panel itself. The panel's Awake may run while the engine is going through that object's components, and growing that list at such a moment would be risky. The parts are separate objects with their own lists. Each follower receives its function through the constructor, because OnEnable can run as soon as the component is added.

For the look I use a CanvasGroup on each button, since it sets the opacity of a whole subtree and so dims the label and the ticket badge together with the picture. If the layout already gives the button a group, I reuse it. I change only alpha and leave interactable and blocksRaycasts alone. A dimmed button must still accept a press, because that press is what brings the alert explaining the wait.

Take an opening without server time. At present both buttons are drawn at full strength, and a press on either shows the alert. With the change, OnEnable or the first Update sets both groups to 0.5, and a press still shows the alert. When IsServerTime() becomes true with the controller present and the guide silent, the next Update sets them to 1.0, and the player sees that collecting is possible without testing it.

For the amount, suppose the window opens with 1,500 gold, shown as 1.50A in the default notation, and production then doubles. The present text stays at 1.50A until the window is opened again. With the change, the next frame gets 3,000 from GetGoldReward, stores it in rewardAmount and shows 3.00A. When the amount is equal to the stored one, the function returns before it formats any text, so an ordinary frame costs one calculation and one comparison.

The amount must not move at the wrong time. RefreshAmount returns unless the window is open and isGet is false. After a payment the text therefore keeps its last sum while the window closes, and closing without a payment probably freezes it as well, as soon as isOpen() turns false. The same guard matters in Awake: the follower's first OnEnable comes before any opening, possibly before a player record is loaded, and the reward functions must not be called then.

Lifetime needs some care too. The refresh functions go through ShipRewardUIController::Instance instead of a captured pointer, so a follower that outlives the controller by a moment finds null and does nothing harmful. A captured CanvasGroup pointer is safe, because the group belongs to the same object as the follower. A layout without one of these parts is also fine, since the attaching helpers return on a null pointer, as the listener lines already tolerate missing buttons.

Two results are visible to callers. rewardAmount is no longer fixed between OpenUI and the payment, although it always equals what the reward functions gave most recently. And AdsButton without a NileRewardController now stops at the alert, before AdsController is asked for anything. Calling OpenUI(true) and then RewardButton() straight away behaves as before, because payment depends on no follower.

A test should pin down the transitions. It can open the window without server time and expect both button groups at 0.5, then supply the time, run a frame and expect 1.0, and do the same with isGuideSpeaking. It should change production while the window is open and compare rewardAmount with GetGoldReward after a frame, then pay and check that a further change leaves the text alone. Finally, it should press the advert button with server time but no controller, and check that the ticket count is untouched.

@@ -4,11 +4,18 @@
  * taken before a payment and released if Pay fails, while isGet stays true from a successful
  * payment until the next OpenUI. backRegistered_ records whether this window's entry is on the
  * back-button stack, so it is neither added nor removed twice.
+ *
+ * The window may stay open for long while collecting waits for the server time, so its parts
+ * follow the game: the pay buttons are dimmed while a press cannot collect, and the amount is
+ * kept current until the payment. Small behaviours on those parts (WindowFollower) do this.
  */
 #include "ui/ShipRewardUIController.h"
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -35,6 +42,73 @@
 // pay.
 glm::vec3 Anchor(eng::Button* b) { return b ? b->gameObject()->transform().position() : glm::vec3(0.0f); }
 
+// The opacity of a pay button while a press can collect, and while it cannot.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kWaitingAlpha = 0.5f;
+
+// The ship pays only by the server time and through its controller. Pay and AdsButton refuse by
+// this test and the pay buttons are dimmed by it, so that the look and the press agree.
+bool ShipCanPay() { return ServerClock::IsServerTime() && NileRewardController::Instance != nullptr; }
+
+// Tells the player that the reward cannot be collected yet.
+void AlertRewardWaits() {
+  if (AlertTextUIController::Instance) AlertTextUIController::Instance->GetAlert(AlertType::Unusable);
+  eng::Log::Warning("Nile ship: no server time, the reward waits");
+}
+
+// What the ship brings at this moment, not doubled.
+Ulimf ShipAmount(bool gold) {
+  return gold ? NileRewardController::GetGoldReward() : NileRewardController::GetSolarReward();
+}
+
+// Whether the pay buttons should look ready: the ship can pay and the guide is silent.
+bool CanCollectNow() {
+  const ShipRewardUIController* window = ShipRewardUIController::Instance;
+  return ShipCanPay() && !(window && window->isGuideSpeaking);
+}
+
+// Brings the shown amount up to date. Only an open, unpaid window is touched: before the first
+// opening there may be no player record, and after the payment the text keeps its last sum.
+void RefreshAmount() {
+  ShipRewardUIController* window = ShipRewardUIController::Instance;
+  if (!window || !window->isOpen() || window->isGet) return;
+  const Ulimf amount = ShipAmount(window->isGold);
+  if (amount == window->rewardAmount) return;
+  window->rewardAmount = amount;
+  SetValue(window->rewardText, Ulimf::UlimfToString(amount));
+}
+
+// Runs its refresh when its object becomes active and on every frame while it stays active. The
+// engine passes over inactive objects, so nothing has to be stopped when the window is put away.
+class WindowFollower final : public eng::Behaviour {
+ public:
+  explicit WindowFollower(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+  void OnEnable() override { refresh_(); }
+  void Update() override { refresh_(); }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Dims the button with everything on it while a press cannot collect. Only the opacity changes:
+// a dimmed button still takes the press, which brings the alert.
+void FollowReadiness(eng::Button* button) {
+  if (!button) return;
+  eng::GameObject* object = button->gameObject();
+  eng::CanvasGroup* group = object->GetComponent<eng::CanvasGroup>();
+  if (!group) group = object->AddComponent<eng::CanvasGroup>();
+  object->AddComponent<WindowFollower>([group] {
+    const float alpha = CanCollectNow() ? kReadyAlpha : kWaitingAlpha;
+    if (group->GetAlpha() != alpha) group->SetAlpha(alpha);
+  });
+}
+
+// Keeps the amount in the text current while the window is open.
+void FollowAmount(eng::Text* text) {
+  if (text) text->gameObject()->AddComponent<WindowFollower>([] { RefreshAmount(); });
+}
+
 }  // namespace
 
 ShipRewardUIController* ShipRewardUIController::Create() {
@@ -77,6 +151,11 @@
   if (closeButton) closeButton->onClick.AddListener([this] { CloseUI(); });
   if (rewardButton) rewardButton->onClick.AddListener([this] { RewardButton(); });
   if (adsButton) adsButton->onClick.AddListener([this] { AdsButton(); });
+  // The followers sit on the parts, not on this object, whose components the engine may be going
+  // through while Awake runs.
+  FollowReadiness(rewardButton);
+  FollowReadiness(adsButton);
+  FollowAmount(rewardText);
   if (popupAnchor) popupAnchor->transform().SetLocalScale(glm::vec3(0.0f));
   if (canvasGroup) canvasGroup->SetAlpha(0.0f);
   gameObject()->SetActive(false);
@@ -100,7 +179,8 @@
   }
   Show(rewardGoldSprite, isGold);
   Show(rewardSolarSprite, !isGold);
-  rewardAmount = isGold ? NileRewardController::GetGoldReward() : NileRewardController::GetSolarReward();
+  // The first amount of this opening; RefreshAmount keeps it current from here on.
+  rewardAmount = ShipAmount(isGold);
   SetValue(rewardText, Ulimf::UlimfToString(rewardAmount));
   SetOnPanel(true);
   if (!backRegistered_) {
@@ -131,11 +211,10 @@
 
 void ShipRewardUIController::AdsButton() {
   if (isGuideSpeaking || isGet || !isOpen()) return;
-  // No advert for a reward that cannot be paid: collecting waits for the server time.
-  if (!ServerClock::IsServerTime()) {
-    // Without server time Pay shows its alert and returns false before paying, so once_ need not
-    // be taken here.
-    Pay(false, true);
+  // No advert and no ticket for a reward that cannot be paid. Nothing is paid here, so once_ need
+  // not be taken.
+  if (!ShipCanPay()) {
+    AlertRewardWaits();
     return;
   }
   // Whichever outcome comes first pays, once, for this opening only.
@@ -159,10 +238,10 @@
 
 bool ShipRewardUIController::Pay(bool isAds, bool isDouble) {
   NileRewardController* nile = NileRewardController::Instance;
-  if (!ServerClock::IsServerTime() || !nile) {
-    // Collecting waits for the server time; the window stays open to try again.
-    if (AlertTextUIController::Instance) AlertTextUIController::Instance->GetAlert(AlertType::Unusable);
-    eng::Log::Warning("Nile ship: no server time, the reward waits");
+  if (!ShipCanPay()) {
+    // Collecting waits for the server time; the window stays open to try again, and its buttons
+    // brighten once a press can collect. Past this test nile is not null.
+    AlertRewardWaits();
     return false;
   }
   if (isAds) AnalyticsManager::AdTypeLogEvent("Nile");
